When a start-up reports an earlier crash, the log gives only a raw signal number and a millisecond count since 1970. A support person has to look up the signal and convert the time before comparing it with other log lines. Also log the signal's usual name and the crash's local date and time. Keep the existing log line and the reports sent as they are.

ReportEarlierCrash writes one CRASH_REPORTED line with four numbers from the record, then calls ReportTask and ReportCrash. The numbers are exact but awkward to read. The signal is a platform number: SIGBUS, for one, is not the same number on every architecture. The time is milliseconds since 1970, while every line of this log carries a local date and time. Anyone matching the crash against an earlier log has to convert it first, and has to know the time zone of that machine.

I want to say the same two facts in words, on a line of their own after CRASH_REPORTED. Adding fields to the existing line would also work, but a script or test may match that line up to its end, so a second line is the safer choice. Another option is to pass the signal name as the reason given to ReportTask, which is an empty string today. That would change what the collector receives, which is a separate decision, so both report calls keep their arguments.

For the name I use a small switch over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the five signals the crash handler is documented to record. strsignal is the obvious alternative, but it returns a description that can be translated with the locale, whereas the constant's name is what people search for. A record naming some other number probably still parses, so the switch falls back to "unknown signal"; the raw number remains on the line above. For the time I divide by 1000 and format with localtime_r and strftime. The milliseconds are dropped, since the raw value still carries them. If either call fails, the text becomes "unknown time", so an odd value never stops the reports that follow.

Take a record with signal 11, time 1712345678901, process 4242 and thread 4247, on a Linux machine set to UTC. Today the log gets "CRASH_REPORTED signal=11 time=1712345678901 process=4242 thread=4247" and nothing more about the crash. With the new line it also gets "CRASH_DETAILS SIGSEGV at 2024-04-05 19:34:38". On a machine eight hours ahead of UTC, the same record gives "2024-04-06 03:34:38", which is the form its other log lines use, minus their milliseconds. A record with signal 15 gives "unknown signal" with the time, next to the raw "signal=15".

The change needs signal.h for the constants and time.h for the conversion, and no caller has to do anything differently. A test should fix TZ to UTC, leave a record like the one above and check that both lines appear, with the first one unchanged. A second case with a signal outside the five should check the fallback text, and that the task and the crash are still reported. Expected values are best built from the SIG constants, so that the test does not depend on one platform's numbering.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -70,10 +72,35 @@
   return RemoveTaken(fd, path, {std::move(text), ""});
 }
 
+// The usual name of a signal that the crash handlers record (see crash_report.h).
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+  }
+}
+
+// A record's time as local date and time, to the second, like the stamps of the log's own lines.
+std::string LocalTimeText(int64_t timeMs) {
+  const time_t seconds = static_cast<time_t>(timeMs / 1000);
+  struct tm local {};
+  char text[64];
+  if (!localtime_r(&seconds, &local)) return "unknown time";
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return length > 0 ? std::string(text, length) : "unknown time";
+}
+
 void ReportEarlierCrash(const CrashRecord& record) {
   Utils::LogFormat("CRASH_REPORTED signal=%d time=%lld process=%lld thread=%lld\r\n", record.signal,
                    static_cast<long long>(record.timeMs), static_cast<long long>(record.processId),
                    static_cast<long long>(record.threadId));
+  // The same signal and time again, for a person reading the log.
+  Utils::LogFormat("CRASH_DETAILS %s at %s\r\n", SignalName(record.signal),
+                   LocalTimeText(record.timeMs).c_str());
   ReportTask("崩溃退出", 0, "", {{"AB", "IN"}});
   ReportCrash();
 }
